SharedCodecEncodesConcurrently is meant to show that one codec can serve several threads at once, but its Encode calls hardly overlap. The threads start whenever they are created, and each spends most of its time computing reference parity between calls. Make the threads really encode at the same time, with the same columns and the same check against the reference, so that a race in Encode has a fair chance of showing.

The test shares one CRsCodec with m = 16 between four threads, and each thread handles 2000 columns. In the present loop a thread draws 16 data bytes, calls Encode once, and then calls gfref::Parity on the same column before it goes on to the next. The reference is deliberately slow. It multiplies the generator out again on every call and works by shift and add without tables, which comes to about 400 Mul calls for a column of 16 bytes with m = 16. Encode is probably far cheaper, so at any moment most threads are likely to be inside the reference and few, if any, inside the codec.

The start is loose as well. Nothing makes a thread wait for the others, so thread 0 may be well into its columns before thread 3 exists. If Encode kept scratch data in a shared place, two calls would have to collide for the test to notice, and the present loop makes that collision rare. The check itself is correct, but it barely tests what the name of the test promises.

I split each thread's work into two phases. First it draws all its columns and stores each with its reference parity. Then it increments an atomic counter, spins until all four threads have done so, and runs through the stored columns with nothing but Encode and a 16-byte comparison in the loop. A start barrier alone would not be enough, because the reference would still sit between any two calls. Comparing only after all the encoding would need a stored result per column, and it gains little, since comparing two short vectors is cheap. Preparing in the main thread would also work, but it would do the slow part serially; inside the threads it can run in parallel.

The data stays the same. Thread 0 still starts from seed 0x9E3779B9 and draws its bytes in the same order, so its first column has the same 16 bytes and the same expected parity as now. What changes is the timing: today thread 0 may call Encode on that column while no other thread is running, whereas with the counter it cannot call Encode until the counter reads 4. There are still 4 × 2000 = 8000 calls, and each one is compared with the reference.

The output vector can now live outside the loop, but I reset it to zeros before each call. Otherwise an Encode that returned true without writing would leave the previous column's parity there, where today it leaves zeros. A refused call must still count as a mismatch, so the return value stays in the condition. The barrier does not guarantee overlap on a machine with a single core, where the scheduler decides, but it removes the two causes that lie in the test itself. The stored columns take only a modest amount of memory per thread.

@@ -64,19 +64,35 @@
     const CRsCodec codec(16);
     constexpr int kThreads = 4;
     constexpr int kColumns = 2000;
+    // The long division takes far longer than Encode and would keep the calls of different
+    // threads apart, so every thread works out its expected parity first and then waits for the
+    // others: from there on the threads do little but encode.
+    struct Column {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> expected;
+    };
+    std::atomic<int> ready{0};
     std::array<int, kThreads> mismatches{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::uint32_t seed = 0x9E3779B9u * (t + 1);
-            for (int c = 0; c < kColumns; ++c) {
-                std::vector<std::uint8_t> data(16);
-                for (auto& b : data) {
+            std::vector<Column> columns(kColumns);
+            for (auto& column : columns) {
+                column.data.resize(16);
+                for (auto& b : column.data) {
                     seed = seed * 1664525u + 1013904223u;
                     b = static_cast<std::uint8_t>(seed >> 24);
                 }
-                std::vector<std::uint8_t> p(16);
-                if (!codec.Encode(data.data(), 16, p.data(), 16) || p != gfref::Parity(data, 16)) {
+                column.expected = gfref::Parity(column.data, 16);
+            }
+            std::vector<std::uint8_t> p;
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            for (const auto& column : columns) {
+                p.assign(16, 0); // nothing of the column before may pass for this one's parity
+                if (!codec.Encode(column.data.data(), 16, p.data(), 16) || p != column.expected) {
                     ++mismatches[t];
                 }
             }
